The TaskPool tests only build pools that keep to their first workers. Nothing checks a pool told to start another worker when a task finds none idle, although its purpose is that no task waits behind others that may be waiting for it.

Please cover that mode. The existing outcome cases should run on both kinds of pool, with the kind readable in the test name. Tasks held at the same time should each get a worker, and a task should be able to wait for another one it submitted. If growth breaks, these two checks should fail rather than hang. Also check that a default pool gains no worker while a task is queued.

TaskPool's constructor takes a worker count and a TaskPoolGrowth that defaults to Fixed. The outcome test builds its pool as pool(2), and the shutdown test relies on a single worker being occupied. Both therefore exercise the Fixed side. The OnDemand side carries a stronger promise in the header: as many workers as there are tasks at once, so that no task waits behind others that may be waiting for it. No test here holds the pool to that promise.

The gap matters because a broken OnDemand pool does not give wrong values. It stops. A task that submits a second task and waits for it would sit on the only worker while the second one stays in the queue. That is a deadlock in whatever program depends on the mode, so I want it pinned down by a test.

There are two separate things to check. The first is that the growth mode does not change what submit and post deliver. The second is that the pool really grows. The first is a question about the existing cases, and the second needs new tests.

For the outcomes, I make the growth mode a second test parameter. TaskPoolOutcome then takes a std::tuple of TaskPoolGrowth and OutcomeCase, and testing::Combine pairs both modes with the four existing cases, which gives eight tests. A loop over the two modes inside the test body would be shorter. However, an ASSERT failure in the first mode would then return before the second mode had run, and the test name would not say which mode failed.

Putting a growth field into OutcomeCase is the other option that suggests itself. It would mean writing each case twice with the same expected result, and the two copies could drift apart. With Combine, a case added later covers both modes without further work.

Take the OwnErrorUnchanged case. At present it runs once on a Fixed pool of two workers and expects the message "Sign in before starting a backup" from both submit and post. Afterwards it runs as FixedOwnErrorUnchanged and as OnDemandOwnErrorUnchanged, with the same expected message in each. Every comparison in the loop stays, and only the source of the expected values moves from GetParam() to the structured binding c.

The name generator has to build those names from the tuple. The mode is a scoped enum that GoogleTest cannot print as a word. A PrintTo overload in this unnamed namespace would not be found by argument-dependent lookup either, because the enum belongs to hoardline itself. Putting the word into the test name is simpler and also works with a test filter. The consequence is that the outcome tests get new names, so a filter that spells out an old full name has to be adapted.

One detail of INSTANTIATE_TEST_SUITE_P affects how I write the generator. The macro splits its arguments at every comma that is not inside parentheses, and braces do not protect a comma. A structured binding such as [growth, c] inside that lambda would therefore be cut in two. I use std::get there, and keep the structured binding for the test body, which is ordinary code.

For growth itself, I start an OnDemand pool with one worker and submit three tasks, each of which holds its worker until a latch opens. After each submission the test waits until that task reports that it has started. When the second task is submitted, the first one still occupies its worker, so the second can start only on another worker. The same applies to the third. With a Fixed pool of one worker, the second wait would find nothing, because that task would still be queued.

I submit the tasks one at a time, waiting for each start, so that the test states exactly which workers are busy at each submission. Once all three are held, worker_count() must be at least 3. I deliberately do not demand exactly 3. A task may arrive before the first worker counts as idle, and the pool may then start one more than is strictly needed. The header does not promise an exact number, so the test should not either.

A failure should not turn into a hang. The start signal is therefore a std::counting_semaphore with try_acquire_for and a limit of 30 seconds, rather than a barrier that would stay closed without end. The checks inside the loop are EXPECT and not ASSERT, so that the latch is always opened before the handles are read. The latch and the semaphore are declared before the pool, so they are destroyed after the pool has joined its workers.

The second new test is the situation that the mode exists for. On an OnDemand pool that begins with one worker, an outer task submits an inner task that yields 7, waits for it and returns its result. The outer handle should yield 7. If the pool did not grow, wait_for would return false after the limit and the outer task would return an error of its own. That frees the worker, the queued inner task can run, and the pool can shut down normally. The assertion prints the error's message, so the cause is readable.

The opposite behaviour deserves one line as well. In the shutdown test, a blocker holds the only worker of pool(1) while a second task is queued, and the test already expects that queued.ready() is false. A worker_count() of 1 at that point shows that the default mode did not start a second worker. Without this check, a change of the default to OnDemand could slip through when the new worker simply had not finished the queued task yet.

Nothing in the pool or the handle has to change for this. Besides submit() and get(), the new tests use only worker_count(), wait_for() and the growth argument, all of which are already public. The file needs three more standard headers, for std::chrono, std::counting_semaphore and std::tuple. The opening comment should also mention both kinds of pool, since it describes what the tests cover.

@@ -2,13 +2,15 @@
  * Checks that TaskPool runs fallible tasks on its workers and delivers each outcome in one of two
  * ways: submit gives a JobHandle to read later, and post passes the result to a callback. Both
  * take a text that becomes the error message if the task throws, while an error the task returns
- * keeps its own. Further tests cover running side by side, shutdown, and tasks that can only be
- * moved.
+ * keeps its own. These outcomes are checked on a Fixed and on an OnDemand pool. Further tests cover
+ * running side by side, the workers that an OnDemand pool adds, shutdown, and tasks that can only
+ * be moved.
  */
 #include "runtime/task_pool.hpp"
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <latch>
@@ -16,8 +18,10 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace hoardline {
@@ -40,15 +44,17 @@
     *out << c.name;
 }
 
-class TaskPoolOutcome : public testing::TestWithParam<OutcomeCase> {};
+// The growth mode decides only which worker runs a task, so every case holds for both modes.
+class TaskPoolOutcome : public testing::TestWithParam<std::tuple<TaskPoolGrowth, OutcomeCase>> {};
 
 TEST_P(TaskPoolOutcome, SubmitAndPostAgree) {
-    TaskPool pool(2);
-    Result<int> submitted = pool.submit(GetParam().task, STOPPED).get();
+    const auto& [growth, c] = GetParam();
+    TaskPool pool(2, growth);
+    Result<int> submitted = pool.submit(c.task, STOPPED).get();
 
     std::optional<Result<int>> posted;
     std::latch done(1);
-    pool.post(GetParam().task, STOPPED, [&](Result<int> r) {
+    pool.post(c.task, STOPPED, [&](Result<int> r) {
         // The result is stored before the latch counts down, so the test thread can read it after
         // done.wait without a lock.
         posted = std::move(r);
@@ -57,16 +63,16 @@
     done.wait();
 
     for (const Result<int>* r : {&submitted, &*posted}) {
-        ASSERT_EQ(r->has_value(), GetParam().expected.has_value());
+        ASSERT_EQ(r->has_value(), c.expected.has_value());
         if (r->has_value()) {
-            EXPECT_EQ(**r, *GetParam().expected);
+            EXPECT_EQ(**r, *c.expected);
             continue;
         }
-        EXPECT_EQ(r->error().message(), GetParam().expected.error().message());
+        EXPECT_EQ(r->error().message(), c.expected.error().message());
         // Checked only where a case names a cause; nullopt leaves the cause unexamined.
-        if (GetParam().cause) {
+        if (c.cause) {
             ASSERT_NE(r->error().cause(), nullptr);
-            EXPECT_EQ(r->error().cause()->message(), *GetParam().cause);
+            EXPECT_EQ(r->error().cause()->message(), *c.cause);
         }
     }
 }
@@ -75,15 +81,21 @@
 // no text, so that case names no cause.
 INSTANTIATE_TEST_SUITE_P(
     Tasks, TaskPoolOutcome,
-    testing::Values(
-        OutcomeCase{"Value", [] { return Result<int>(42); }, 42, std::nullopt},
-        OutcomeCase{"OwnErrorUnchanged", [] { return Result<int>(fail("Sign in before starting a backup")); },
-                    fail("Sign in before starting a backup"), std::nullopt},
-        OutcomeCase{"StdExceptionBecomesStoppedText",
-                    []() -> Result<int> { throw std::runtime_error("vector index out of range"); }, fail(STOPPED),
-                    "vector index out of range"},
-        OutcomeCase{"OtherThrowBecomesStoppedText", []() -> Result<int> { throw 7; }, fail(STOPPED), std::nullopt}),
-    [](const testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(TaskPoolGrowth::Fixed, TaskPoolGrowth::OnDemand),
+        testing::Values(
+            OutcomeCase{"Value", [] { return Result<int>(42); }, 42, std::nullopt},
+            OutcomeCase{"OwnErrorUnchanged", [] { return Result<int>(fail("Sign in before starting a backup")); },
+                        fail("Sign in before starting a backup"), std::nullopt},
+            OutcomeCase{"StdExceptionBecomesStoppedText",
+                        []() -> Result<int> { throw std::runtime_error("vector index out of range"); }, fail(STOPPED),
+                        "vector index out of range"},
+            OutcomeCase{"OtherThrowBecomesStoppedText", []() -> Result<int> { throw 7; }, fail(STOPPED),
+                        std::nullopt})),
+    [](const testing::TestParamInfo<TaskPoolOutcome::ParamType>& info) {
+        const bool fixed = std::get<0>(info.param) == TaskPoolGrowth::Fixed;
+        return (fixed ? "Fixed" : "OnDemand") + std::get<1>(info.param).name;
+    });
 
 TEST(TaskPool, WorkersRunTasksAtTheSameTime) {
     constexpr int WORKERS = 3;
@@ -107,6 +119,54 @@
     }
 }
 
+// Bounds the waits of the OnDemand tests, so that a pool that does not grow fails them instead of
+// hanging them.
+constexpr std::chrono::seconds START_LIMIT{30};
+
+TEST(TaskPool, OnDemandAddsAWorkerWhenAllAreBusy) {
+    constexpr int TASKS = 3;
+    // Declared before the pool, so that they outlive its workers.
+    std::counting_semaphore<> started(0);
+    std::latch release(1);
+    TaskPool pool(1, TaskPoolGrowth::OnDemand);
+    std::vector<JobHandle<void>> handles;
+    handles.reserve(TASKS);
+    for (int i = 0; i < TASKS; ++i) {
+        handles.push_back(pool.submit(
+            [&]() -> Status {
+                started.release();
+                release.wait();
+                return {};
+            },
+            STOPPED));
+        // The earlier tasks still hold their workers, so this one can start only on another.
+        EXPECT_TRUE(started.try_acquire_for(START_LIMIT)) << "task " << i;
+    }
+    // A lower bound, since the pool promises enough workers and not an exact number.
+    EXPECT_GE(pool.worker_count(), static_cast<std::size_t>(TASKS));
+    release.count_down();
+    for (auto& h : handles) {
+        EXPECT_TRUE(h.get());
+    }
+}
+
+TEST(TaskPool, OnDemandTaskCanWaitForATaskItSubmits) {
+    TaskPool pool(1, TaskPoolGrowth::OnDemand);
+    auto outer = pool.submit(
+        [&]() -> Result<int> {
+            auto inner = pool.submit([] { return Result<int>(7); }, STOPPED);
+            // Giving up frees this worker, so the pool can still shut down after a failure.
+            if (!inner.wait_for(START_LIMIT)) {
+                return fail("The inner task did not run");
+            }
+            return inner.get();
+        },
+        STOPPED);
+    Result<int> result = outer.get();
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, 7);
+}
+
 TEST(TaskPool, ShutdownRunsQueuedTasksThenRefusesNewOnes) {
     // The blocker occupies the only worker until this opens, so the queued task cannot be ready
     // too soon.
@@ -120,6 +180,8 @@
         STOPPED);
     auto queued = pool.submit([] { return Result<std::string>("queued ran"); }, STOPPED);
     EXPECT_FALSE(queued.ready());
+    // A pool is Fixed unless told otherwise, so the queued task brings no second worker.
+    EXPECT_EQ(pool.worker_count(), 1U);
     // Has to come before shutdown, which lets accepted tasks finish and would otherwise wait for
     // the blocker without end.
     release.count_down();
